The windows ask for saving an in-person text, reading the designation choices, writing a comment, and saving, assigning or deleting a category through jobs, but the checks here follow the direct path, such as deleting a category with a plain call. A fault in what a window really does could pass unnoticed. Please cover those job-based requests: editing must last until the save succeeds, designation must be safe before its choices arrive and match the direct reading afterwards, a written comment must show up in the list, and a blank category must be refused.

The checks at these places look at operations whose result is available at once. The category case calls `l.Apaga(urgente, &erro)` and takes a bool back. The designation case inspects `d`, whose lists are already filled when the checks run. The windows work differently: `TPresenciaisLogica`, `TCategoriasLogica` and the designation functions also have forms that take a `TTrabalhos` and a callback, and those are the forms meant for windows.

The two paths probably share most of their database work, but they do not share the handover. A job has to carry its arguments to another thread, turn a refusal into a failed `TResultado`, and apply the result back on the window's side. Each of those steps can break while the direct call still works. I want the tests to pin down that handover, not repeat every rule the direct checks already establish.

I extend the existing cases instead of writing a separate suite. The data they need is already in place at the end of each one: a saved text on disk, a filled designation object to compare with, one comment already listed, and a category table that has just been emptied. New cases would have to build all of this again, and the comparison between the direct form and the job form would be less immediate.

The designation and category requests share one shape: start a `TTrabalhos`, keep the `TResultadoDe<T>` from the callback, wait, and return it. A small template, `PorTrabalho`, holds that shape so that each check states only its request. It starts from a failed result, because a default `TResultadoDe` counts as success and a callback that never ran would then look like a good answer. It also checks `Espera()`, so a timeout shows up separately from a refusal.

Saving the in-person text does not use `PorTrabalho`, because the interesting moment lies between the request and the answer. The present check reads "Texto corrigido\r\n" back from the file. After it, I first call the job form outside editing, where it must return false because nothing is asked. Then I enter editing again and ask to save "Texto por trabalho". At that point `EmEdicao()` must still be true, since the callback can only run once events are processed. After the wait it must be false, and the file must hold "Texto por trabalho\r\n". An implementation that left editing as soon as the request was made would end with the right file and still fail the middle check.

For designation, `d` has `IndiceUsuarioAtual` at -1 because the current agent is inactive, and its mailbox index is at least 0. The object a window builds without a session starts with both indices at -1 and no lists. Pressing Ok at that moment must not move the case, so I ask for its result with the comment "cedo" and expect `Mudou()` to be false. Once the job's choices are applied, the mailbox index must equal that of `d`, both lists must have the same lengths as in `d`, and the agent index must stay -1.

I compare with `d` instead of writing fixed numbers. The number of active users depends on the accounts the test server creates, and that count is not what this case is about. Comparing lengths and the chosen positions is enough to catch an answer that is dropped, applied to the wrong list or left without its indices.

For comments, the list already shows "Ligar depois", and the kind used for rejections shows "Grosseiro". I write "Ligado de novo" by job and read the comments again, expecting both texts. I do not assert which one comes first or how many lines there are in total, because the present checks only settle the layout of a single comment. The job takes both the case and the item, and reading back by item confirms that the comment landed on the right one.

For categories, the direct deletion leaves both counts at 0, so the job forms start from an empty table. A description of " " must come back as a failed result. Saving "Rotina" must give an ID above 0, and assigning it must make the count of items with that ID exactly 1. Deleting it by job must bring that count and the number of categories back to 0. The intermediate 1 matters: without it, the final 0 would also hold if the assignment had done nothing.

These category requests come before the user loses his administrator right, which happens just below, so the session still matches the rights `l` was created with. They use the item `l` was opened for, since assigning a category has no item argument of its own. Only test code is involved, and the present checks keep their expectations. What is pinned down is the behaviour the windows depend on, and no program code has to change for it.

@@ -74,6 +74,16 @@
     return ok;
 }
 
+// Any other request whose callback receives a value: ask, wait, return the result.
+template <class T, class F> TResultadoDe<T> PorTrabalho(TSessaoCliente& sessao, F pede) {
+    TTrabalhos t(sessao);
+    // A default result is a success, so a callback that never comes must not leave one here.
+    TResultadoDe<T> resultado = TResultado::Falha(QStringLiteral("no answer"));
+    pede(t, [&resultado](TResultadoDe<T> r) { resultado = std::move(r); });
+    EXPECT_TRUE(t.Espera());
+    return resultado;
+}
+
 } // namespace
 
 TEST_F(PresenciaisTeste, ViewChoosesTypesAndAMissingFileEmptiesTheText) {
@@ -156,6 +166,20 @@
               QStringLiteral("Texto corrigido\r\n"));
     // The line in memory shows the new agent without another load.
     EXPECT_EQ(l.Linhas().at(0).Usuario, QStringLiteral("Agente ana"));
+
+    // The window saves by job. Outside editing nothing is asked.
+    TTrabalhos t(sessao());
+    bool ok = false;
+    const auto pronto = [&ok](const TResultado& r) { ok = r.Ok(); };
+    EXPECT_FALSE(l.Salvar(QStringLiteral("não"), t, pronto));
+    ASSERT_TRUE(l.Alterar());
+    ASSERT_TRUE(l.Salvar(QStringLiteral("Texto por trabalho"), t, pronto));
+    EXPECT_TRUE(l.EmEdicao()) << "editing ends with the job's success, not with the request";
+    ASSERT_TRUE(t.Espera());
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(l.EmEdicao());
+    EXPECT_EQ(LeTextoItem(PastaDoItem(item) + QStringLiteral("email.txt")).value_or(QString()),
+              QStringLiteral("Texto por trabalho\r\n"));
 }
 
 TEST_F(PresenciaisTeste, ChatSearchIgnoresCaseAndAccents) {
@@ -223,6 +247,19 @@
     EXPECT_EQ(d.Usuarios.at(0).Nome, QStringLiteral("<ninguém>"));
     EXPECT_EQ(d.IndiceUsuarioAtual, -1);
     ASSERT_GE(d.IndiceCaixaAtual, 0);
+
+    // The window builds the dialog without reading and fills it when its job answers. An Ok
+    // before that keeps the current values.
+    TDesignarLogica j(caixa, inativo);
+    EXPECT_FALSE(j.Resultado(j.IndiceCaixaAtual, j.IndiceUsuarioAtual, QStringLiteral("cedo")).Mudou());
+    const auto opcoes = PorTrabalho<TOpcoesDesignacao>(
+        sessao(), [this](TTrabalhos& t, auto pronto) { PedeOpcoesDesignacao(t, sessao(), pronto); });
+    ASSERT_TRUE(opcoes.Ok()) << opcoes.Erro().toStdString();
+    j.Aplica(opcoes.Valor());
+    EXPECT_EQ(j.Caixas.size(), d.Caixas.size());
+    EXPECT_EQ(j.Usuarios.size(), d.Usuarios.size());
+    EXPECT_EQ(j.IndiceCaixaAtual, d.IndiceCaixaAtual);
+    EXPECT_EQ(j.IndiceUsuarioAtual, -1);
 
     // Ok at once: nothing changes, no comment.
     TResultadoDesignacao r = d.Resultado(d.IndiceCaixaAtual, d.IndiceUsuarioAtual, QStringLiteral("texto"));
@@ -291,6 +328,17 @@
     EXPECT_EQ(linhas.at(3), QString(37, QLatin1Char('-')));
     EXPECT_TRUE(
         ComentariosAnteriores(sessao(), itemFone, thtRejeitouEmail).contains(QStringLiteral("Grosseiro")));
+
+    // The window writes its comment by job, and the next reading lists it with the earlier one.
+    TTrabalhos t(sessao());
+    bool gravou = false;
+    PedeGravaComentario(t, sessao(), fone, itemFone, QStringLiteral("Ligado de novo"),
+                        [&gravou](const TResultado& r) { gravou = r.Ok(); });
+    ASSERT_TRUE(t.Espera());
+    ASSERT_TRUE(gravou);
+    const QString dois = ComentariosAnteriores(sessao(), itemFone, thtAdicionouComentario);
+    EXPECT_TRUE(dois.contains(QStringLiteral("Ligar depois"))) << dois.toStdString();
+    EXPECT_TRUE(dois.contains(QStringLiteral("Ligado de novo"))) << dois.toStdString();
 }
 
 TEST_F(PresenciaisTeste, CategoriesRightsItemChoiceAndDeleteInOneTransaction) {
@@ -330,6 +378,28 @@
     EXPECT_EQ(Linhas(TSQLTicketsItem::Def(), QStringLiteral("ID_Categoria=?"), {urgente}), 0);
     EXPECT_EQ(Linhas(TSQLCategorias::Def()), 0);
 
+    // The same operations by job, as the window asks; a refusal arrives as a failed result.
+    const auto vazia = PorTrabalho<qint64>(sessao(), [&l](TTrabalhos& t, auto pronto) {
+        l.PedeSalva(t, 0, QStringLiteral(" "), kCorPadraoCategoria, pronto);
+    });
+    EXPECT_FALSE(vazia.Ok());
+    const auto rotina = PorTrabalho<qint64>(sessao(), [&l](TTrabalhos& t, auto pronto) {
+        l.PedeSalva(t, 0, QStringLiteral("Rotina"), kCorPadraoCategoria, pronto);
+    });
+    ASSERT_TRUE(rotina.Ok()) << rotina.Erro().toStdString();
+    const qint64 idRotina = rotina.Valor();
+    ASSERT_GT(idRotina, 0);
+    const auto define = PorTrabalho<bool>(sessao(), [&l, idRotina](TTrabalhos& t, auto pronto) {
+        l.PedeDefineCategoriaItem(t, idRotina, pronto);
+    });
+    ASSERT_TRUE(define.Ok()) << define.Erro().toStdString();
+    EXPECT_EQ(Linhas(TSQLTicketsItem::Def(), QStringLiteral("ID_Categoria=?"), {idRotina}), 1);
+    const auto apaga = PorTrabalho<bool>(
+        sessao(), [&l, idRotina](TTrabalhos& t, auto pronto) { l.PedeApaga(t, idRotina, pronto); });
+    ASSERT_TRUE(apaga.Ok()) << apaga.Erro().toStdString();
+    EXPECT_EQ(Linhas(TSQLTicketsItem::Def(), QStringLiteral("ID_Categoria=?"), {idRotina}), 0);
+    EXPECT_EQ(Linhas(TSQLCategorias::Def()), 0);
+
     // A group without the insert right.
     sessao().UsuarioAtivo->Administrador = false;
     sessao().GrupoAcessoAtivo = std::make_unique<TSQLGruposAcesso>();
